The extraction tests accept the output folder the first time it matches the expected files. If the program writes the right file and then goes on to write an entry that nobody checked, a test for hand-checked entries can pass on that brief match. A test that checks one entry by hand should fail when more files turn up in the folder shortly after the right one. The same should hold when everything is selected. Please also cover checking just the first entry in the list, where any surplus from later entries would show. Failure messages should say whether the files never arrived or the folder changed afterwards.

Both extraction tests wait with `pollUntil` on `holdsExactly`, and the result of that wait is their whole verdict on the folder. `pollUntil` returns true at the first step where its predicate holds. That suits waiting for something to appear, but it is weak evidence that nothing else will appear. `holdsExactly` describes the folder at one moment, and a job that is still running can pass through a moment that looks right.

The test that expects only `entries[2]` is the one that suffers. Suppose the program wrongly extracts `entries[2]` and then `entries[3]`. Between the two writes the folder holds exactly `{entries[2]}`, so a poll that lands there returns true, and the test passes while the surplus file is still on its way. If the poll misses that moment, the folder holds two files, the predicate stays false, and the test fails after its 10000ms. The same fault can therefore pass or fail depending on timing, and the passing case is the one that hides it.

The fix is to treat the first match as the start of a second phase. Once the folder holds exactly what is expected, I keep watching it for 1000ms and fail if it stops matching. `pollUntil` can do this with the negated predicate: true means the folder changed, and false means it kept matching at every step until the deadline. With the faulty program above, the first wait succeeds on `{entries[2]}`, the watch then sees the second name, and the test fails. With a correct program the folder stays as it is and the watch runs out quietly.

I considered waiting for the progress bar instead, since the test that selects everything already expects it to stand at the end. A job for a single entry probably leaves the bar there too, but these lines do not establish that, and I don't want a new expectation about the bar mixed into a check of the folder. A bar at the end also says nothing direct about what is written afterwards. A plain sleep followed by one comparison would be simpler, but it would wait its full length even when the folder goes wrong at once, whereas polling stops at the first mismatch.

The two-phase wait belongs in `DemoOpened`, which already owns `program`, `archive` and `out`. A member function there lets each test state only the entries it expects. Returning `::testing::AssertionResult` lets it tell the two failures apart: the expected files never arrived in time, or the folder was right and then changed. Both messages list the file names found in the folder, as the present `"extracted: "` message does. The comment on `holdsExactly` should also change, because "True once" suggests a lasting state, while the function only answers for the moment it is called.

Sharpening the existing hand-checked case is not quite enough on its own. If the program works through the list in order, which is likely, only an entry after `entries[2]` can arrive late, because a wrongly written earlier one would already be there and spoil the match. Checking the first entry alone is the stronger case, since every other entry comes after it. I add that test with the same steps: select all, deselect all, click the check box in row 0, extract, and expect exactly `entries[0]`. The test that selects everything expects all four entries, so there the watch guards against stray extra files or contents that change after the match.

The hand-checked test also indexes `entries[2]` without first checking how many entries there are. The test that selects everything asserts 4 before using them, and both work on the same demo archive, so I put the same assertion ahead of the indexing in the hand-checked tests. A change to the demo archive then gives a clear failure instead of an out-of-range access.

The cost is one extra second for each passing extraction test. The watch is bounded, so a surplus file that arrives more than 1000ms after the match would still be missed. Small demo entries are probably written far faster than that, so I consider the bound reasonable. The 10000ms allowance for the expected files to arrive stays as it is, and the progress bar check still follows the folder check.

@@ -26,7 +26,8 @@
     return names;
 }
 
-// True once `folder` holds exactly `expected`, each file with its entry's bytes.
+// True when `folder` holds exactly `expected` at this moment, each file with its entry's
+// bytes. While a job still runs, that may be so only for a moment.
 bool holdsExactly(const std::string& folder, const ArchiveImage& archive,
                   const std::vector<ArchiveImage::Entry>& expected) {
     std::vector<std::string> names;
@@ -66,6 +67,23 @@
         program.answerDialog(kChooserTitle, out);
     }
 
+    // Waits until the folder holds exactly `expected`, then watches that it stays so: the
+    // first match alone would hide a surplus file written right after it.
+    ::testing::AssertionResult extracted(const std::vector<ArchiveImage::Entry>& expected) const {
+        const auto holds = [&] { return holdsExactly(out, archive, expected); };
+        if (!pollUntil(10000ms, holds)) {
+            return ::testing::AssertionFailure()
+                   << "the expected files did not arrive in time, extracted: "
+                   << ::testing::PrintToString(filesIn(out));
+        }
+        if (pollUntil(1000ms, [&] { return !holds(); })) {
+            return ::testing::AssertionFailure()
+                   << "the folder changed after it held the expected files, extracted: "
+                   << ::testing::PrintToString(filesIn(out));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ProgramUnderTest program;
     const ArchiveImage archive;
     const std::string out;
@@ -81,8 +99,7 @@
 
     const auto entries = demo.archive.entries();
     ASSERT_EQ(entries.size(), 4u);
-    EXPECT_TRUE(pollUntil(10000ms, [&] { return holdsExactly(demo.out, demo.archive, entries); }))
-        << "extracted: " << ::testing::PrintToString(filesIn(demo.out));
+    EXPECT_TRUE(demo.extracted(entries));
     EXPECT_TRUE(demo.program.settlesOn([](const QImage& client) {
         return progressBarFull(client) ? Faults{} : Faults{"the bar does not stand at the end"};
     }));
@@ -97,9 +114,22 @@
     demo.extract();
 
     const auto entries = demo.archive.entries();
-    EXPECT_TRUE(
-        pollUntil(10000ms, [&] { return holdsExactly(demo.out, demo.archive, {entries[2]}); }))
-        << "extracted: " << ::testing::PrintToString(filesIn(demo.out));
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_TRUE(demo.extracted({entries[2]}));
+}
+
+// Every other entry comes after the first, so one written by mistake may well come late.
+TEST_F(Extract, OnlyTheFirstEntryCheckedByHandIsWritten) {
+    DemoOpened demo;
+    demo.program.clickButton(4);  // Select all
+    demo.program.clickButton(5);  // Deselect all
+    // The check box of the first entry.
+    demo.program.clickClient({9, Layout::listRow(0).center().y()});
+    demo.extract();
+
+    const auto entries = demo.archive.entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_TRUE(demo.extracted({entries[0]}));
 }
 
 }  // namespace
